A module can destroy the ModuleLoader that is loading it, or start another load on it, from its entry point or document constructor. A class lookup can do the same. The loader then goes on using its own members. If it has been destroyed, that is undefined behaviour. If it has been given a new path, an exception from the old module is reported under the new module's name. Such calls should finish safely, and an uncaught error should carry the name of the module that threw. If the loader is gone, the error should still reach the trace output.

finishLoad already expects the loader to disappear under it. It holds a weak copy of alive_, and its stillWanted lambda checks both that and the generation. The comment there speaks only of listeners, though, and the code that runs after the module's own functions does not follow the same rule. The entry point and the document constructor are arbitrary module code, and they can delete the loader or call load on it just as a listener can.

If the document constructor deletes the loader and returns normally, stillWanted correctly gives false. The branch it guards then calls retire(std::move(m), loop_), which reads loop_ from the destroyed object. If the constructor deletes the loader and throws, the catch block reads url_, the retire call reads loop_, and reportUncaught dispatches an event on the dead object. The check that would have stopped this comes only afterwards, in front of reportError. The entry point's failure path has the same order of calls, and getDefinition calls reportUncaught after the lookup with no check at all.

The reload case is milder but also wrong. Say the loader is loading a.so, and its document constructor calls load("b.so") on that loader and then throws a std::runtime_error with the message "boom". By then url() means the last started load, so url_ is b.so. The present lines give a stack that contains "at document constructor (b.so)" and a trace line that begins "Uncaught error in b.so: ". Someone reading that would go and debug the wrong module. With the change both places say a.so, and the ioError for a.so should stay suppressed because stillWanted is false by then.

My approach is to copy the loop pointer and the name into locals in finishLoad, next to the existing weak pointer, before any listener or module code runs. The retire calls that follow the entry point and the constructor use the local loop, and the exception descriptions use the local name. I could instead return early whenever the loader is gone, but the opened library still has to be retired in that case, and retire needs a loop that does not come from the dead object. Keeping the loader alive for the duration is not possible either, because callers own it directly: qxrun creates it with plain new.

Reporting needs more than a guard. reportUncaught takes its label from url_ and dispatches on this, so it suits neither a destroyed loader nor one that has moved on to another path. I will put its logic in a file-local function that takes a loader pointer, which may be null, and the module's name. With a loader it behaves as before: it composes the line, dispatches the cancelable event, and writes the line unless the event was prevented. With a null pointer there is nobody left to prevent anything, so it writes the line directly. Dropping the error silently would be worse, since the module did fail.

The header declares reportUncaught and stays as it is, so the member keeps a body that forwards with this and url_. The three places that report after module code call the new function directly, because each needs to pass its own name and its own liveness result. In getDefinition the name is m->name, which the exception description there already uses, so the trace label and the stack now agree even if the lookup started another load.

A loader that is merely unloaded from inside the constructor, and still exists, keeps getting its uncaughtError event as it does now. I don't want to gate that on stillWanted, because the error is real even when the load is no longer wanted. The reportError calls can keep using url_, since they only run when stillWanted has confirmed that the loader exists and the generation has not moved.

Tests should use a probe module whose document constructor deletes its loader, once returning and once throwing. The throwing run should leave one trace line with the module's name, and the returning run should leave none of that kind. A third case should start a second load and then throw, checking that the event's stack and the trace line both name the first module. The same deletion and reload cases are worth repeating for a throwing class lookup and a throwing entry point.

@@ -126,6 +126,16 @@
     return v;
 }
 
+// Hands an error that the code of module `name` threw to the listeners of its
+// loader, and to the trace output unless one of them prevents that. `loader`
+// is null when the module's code destroyed it: nobody can prevent it then.
+void reportUncaughtOf(ModuleLoader* loader, const std::string& name, const Value& error) {
+    // Composed first: a listener may destroy the loader.
+    const std::string line = "Uncaught error in " + name + ": " + error.get("stack").toText();
+    Event e(events::kUncaughtError, false, true, error);
+    if (!loader || loader->dispatchEvent(e)) traceLine(line);
+}
+
 // The module whose code or data holds `address`, or null.
 link_map* moduleOf(const void* address) {
     Dl_info info;
@@ -388,17 +398,17 @@
 }
 
 void ModuleLoader::reportUncaught(const Value& error) {
-    // Composed first: a listener may destroy the loader.
-    const std::string line = "Uncaught error in " + url_ + ": " + error.get("stack").toText();
-    Event e(events::kUncaughtError, false, true, error);
-    if (dispatchEvent(e)) traceLine(line);
+    reportUncaughtOf(this, url_, error);
 }
 
 void ModuleLoader::finishLoad(uint64_t gen, std::shared_ptr<std::vector<uint8_t>> bytes,
                               std::shared_ptr<std::string> path) {
     if (gen != generation_) return;
     std::weak_ptr<bool> alive = alive_;
-    // Listeners may unload, reload or destroy the loader.
+    // Listeners and the module's own code may unload, reload or destroy the
+    // loader: what is needed once the module's code has run is copied here.
+    MainLoop* const loop = loop_;
+    const std::string name = url_;
     auto stillWanted = [&] { return alive.lock() && gen == generation_; };
 
     auto m = std::make_shared<Module>();
@@ -486,7 +496,7 @@
     try {
         d = entry();
     } catch (...) {
-        thrown = describeCurrentException(kModuleEntrySymbol, url_, "platform::runtime::ModuleLoader::load");
+        thrown = describeCurrentException(kModuleEntrySymbol, name, "platform::runtime::ModuleLoader::load");
     }
     std::string failure;
     if (thrown) failure = "its entry point failed: " + thrown->get("message").toText();
@@ -495,8 +505,8 @@
         failure = "it was built for module version " + std::to_string(d->abiVersion) + ", not " +
                   std::to_string(kModuleAbiVersion);
     if (!failure.empty()) {
-        retire(std::move(m), loop_);
-        if (thrown) reportUncaught(*thrown);
+        retire(std::move(m), loop);
+        if (thrown) reportUncaughtOf(alive.lock() ? this : nullptr, name, *thrown);
         if (stillWanted()) reportError(url_ + " is not a module: " + failure);
         return;
     }
@@ -507,19 +517,19 @@
         try {
             document = d->createDocument();
         } catch (...) {
-            thrown = describeCurrentException("document constructor", url_, "platform::runtime::ModuleLoader::load");
+            thrown = describeCurrentException("document constructor", name, "platform::runtime::ModuleLoader::load");
         }
     }
     if (thrown) {
-        retire(std::move(m), loop_);
-        reportUncaught(*thrown);
+        retire(std::move(m), loop);
+        reportUncaughtOf(alive.lock() ? this : nullptr, name, *thrown);
         if (stillWanted()) reportError("cannot load " + url_ + ": its document constructor failed: " +
                                        thrown->get("message").toText());
         return;
     }
     m->document = std::move(document);
-    if (!stillWanted()) {  // unloaded from inside the constructor
-        retire(std::move(m), loop_);
+    if (!stillWanted()) {  // unloaded or destroyed from inside the module's code
+        retire(std::move(m), loop);
         return;
     }
     module_ = std::move(m);
@@ -530,6 +540,7 @@
 std::shared_ptr<Dynamic> ModuleLoader::getDefinition(const std::string& qualifiedName) {
     if (!module_ || !module_->descriptor->findClass) return nullptr;
     auto m = module_;  // the lookup may unload the module
+    std::weak_ptr<bool> alive = alive_;  // or destroy the loader
     std::shared_ptr<Dynamic> found;
     std::optional<Value> thrown;
     try {
@@ -539,7 +550,7 @@
                                           "platform::runtime::ModuleLoader::getDefinition");
     }
     if (thrown) {
-        reportUncaught(*thrown);
+        reportUncaughtOf(alive.lock() ? this : nullptr, m->name, *thrown);
         return nullptr;
     }
     if (!found) return nullptr;
